The setter test for the user command calls all eight setters in a row and reads the fields only once, at the end. A setter that also writes into a field set by a later call therefore goes unnoticed. The test also uses a command without a payload, so a setter that drops the payload passes too. Please make the test show that each setter leaves the other fields and a real payload alone, and let a failure say which setter was at fault. A command built without a payload must still be covered.

The test SettersChangeOnlyTheirOwnField promises more than it verifies. It builds one command, calls SetValue, SetAuxValue1, SetAuxValue2, SetAuxValue3, SetCmdID, SetToolID, SetCtrlID and SetIndex one after another, and only then reads the getters. What it checks is the final state, while its name speaks about the effect of each single call. The two differ whenever a stray write is covered up by a later, correct one.

Suppose SetValue also stored its argument as the index. In the present test SetValue(11) would turn the index from -1 into 11, SetIndex(33) would then overwrite it, and GetIndex would return the expected 33, so the test passes. If every field is read directly after SetValue(11), GetIndex returns 11 where -1 is expected, and the test fails at the call that caused it. The distinct argument values do help today, but only for stray writes into a field that was set earlier or is never set at all.

The order of the calls decides what is hidden. With eight setters there are 56 pairs of a setter and a foreign settable field, and in 28 of them the foreign field is set later, so a stray write there is erased before anyone looks. Running the setters a second time in reverse order would expose that other half, but a failure would still appear only at the end and would not say which call did the damage. Reading after each call covers both directions in one pass and ties the failure to a setter.

The payload is the second gap. The command comes from DynListCmd(nullptr), and the last check expects GetPayload to return nullptr. A setter that reset the payload would leave exactly that result. With a real TDataInt in the command, the same fault changes the returned pointer from the item's address to null, and a comparison with that address catches it. So I want this test to run on a command that owns something.

For the comparison I use a small struct, TCmdFields, with one member per getter, whose defaults are what a fresh command from DynListCmd should report: owner 0, tool 504, control -7, index -1, value 0, then the kind, the flags and the command ID, and the auxiliary values 1, 30583 and -1. I write these as literals instead of reading them back from the command. A snapshot taken from the object would accept a wrong starting value, whereas literals also verify that the constructor arguments reach their fields.

A function ExpectFields compares all twelve getters with such a struct. I considered making the struct comparable and using a single EXPECT_EQ, but then the message would need a printer to tell which member differs. A defaulted comparison operator would also require C++20, and I see no reason to rely on that here. Separate EXPECT_EQ lines name the getter by themselves. Since every failure would then point into the shared function, it takes a step text and passes it to SCOPED_TRACE, so the report also says "after SetCtrlID", for example.

In the test each call assigns the new value to the expected struct and passes the same value to the setter, as in SetValue(expected.Value = 11). That keeps the expectation and the call on one line, so they cannot drift apart. Only the named member changes, and the following ExpectFields call requires all the others to be as they were. One more comparison runs before the first setter, so that a wrong starting state is not blamed on SetValue. The checks are non-fatal, so a stray write may be reported again at later steps, but the first trace names the culprit.

The existing checks at the end stay, because they spell out the results as independent literals. The command ID is the useful one there: 0x1000 | kControlCmdID has to come back as 0x13FF, which a shared expectation alone would not state so plainly. Only the payload check has to change its expected value, from nullptr to the item that the command was given, since the test no longer builds an empty command.

That leaves the command without a payload, which must not lose its coverage. I put it in the test for fresh commands: a command from DynListCmd(nullptr) is compared with a default TCmdFields, whose Payload is nullptr. This checks more than the old line did, because it covers the other eleven getters as well. The temporary TRef lives until the end of the full expression, so passing the dereferenced command to ExpectFields is safe.

No program code has to change. In TUserCmd each setter assigns one member and GetPayload returns the owned pointer without giving it up, so the stricter checks should hold as things stand. The fixture also counts live typed values after each test, and the new TDataInt is freed with the last reference when the test body ends. The struct declares fixed-width integer members, so I include cstdint directly, and the comment at the top of the test should say that all fields are read again after each setter.

@@ -1,11 +1,14 @@
 /*
  * Tests the user command object: a reference-counted record of constructor arguments, three
- * auxiliary values with fixed starting values, and a payload that it owns. Getters and setters are
- * checked field by field, and the count of live data objects shows when the payload is freed.
+ * auxiliary values with fixed starting values, and a payload that it owns. Getters are checked field
+ * by field, all fields are read again after each setter, and the count of live data objects shows
+ * when the payload is freed.
  */
 #include "foundation/commands/user_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data_test_support.h"
 #include "foundation/data/data_values.h"
@@ -17,6 +20,39 @@
 
 TRef<IUserCmd> DynListCmd(std::unique_ptr<TData> payload) {
   return MakeRef<TUserCmd>(0, std::move(payload), 504, -7, -1, 0, ctDynList, kCmdAllStages, kControlCmdID);
+}
+
+// What the getters should return; the defaults are those of a fresh DynListCmd(nullptr).
+struct TCmdFields {
+  int32_t OwnerID = 0;
+  TData* Payload = nullptr;
+  int32_t ToolID = 504;
+  int32_t CtrlID = -7;
+  int32_t Index = -1;
+  int32_t Value = 0;
+  TCmdType CmdType = ctDynList;
+  uint8_t Flags = kCmdAllStages;
+  uint16_t CmdID = kControlCmdID;
+  int32_t AuxValue1 = 1;
+  int32_t AuxValue2 = 30583;
+  int32_t AuxValue3 = -1;
+};
+
+// Compares every getter; step tells in a failure message when the fields were read.
+void ExpectFields(const IUserCmd& cmd, const TCmdFields& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cmd.GetOwnerID(), expected.OwnerID);
+  EXPECT_EQ(cmd.GetPayload(), expected.Payload);
+  EXPECT_EQ(cmd.GetToolID(), expected.ToolID);
+  EXPECT_EQ(cmd.GetCtrlID(), expected.CtrlID);
+  EXPECT_EQ(cmd.GetIndex(), expected.Index);
+  EXPECT_EQ(cmd.GetValue(), expected.Value);
+  EXPECT_EQ(cmd.GetCmdType(), expected.CmdType);
+  EXPECT_EQ(cmd.GetFlags(), expected.Flags);
+  EXPECT_EQ(cmd.GetCmdID(), expected.CmdID);
+  EXPECT_EQ(cmd.GetAuxValue1(), expected.AuxValue1);
+  EXPECT_EQ(cmd.GetAuxValue2(), expected.AuxValue2);
+  EXPECT_EQ(cmd.GetAuxValue3(), expected.AuxValue3);
 }
 
 // Inserting a kind between others would shift the later numbers and fail here.
@@ -51,19 +87,33 @@
   EXPECT_EQ(cmd->GetAuxValue1(), 1);
   EXPECT_EQ(cmd->GetAuxValue2(), 30583);
   EXPECT_EQ(cmd->GetAuxValue3(), -1);
+  ExpectFields(*DynListCmd(nullptr), TCmdFields{}, "fresh command without a payload");
 }
 
 TEST_F(UserCmdTest, SettersChangeOnlyTheirOwnField) {
-  const TRef<IUserCmd> cmd = DynListCmd(nullptr);
-  // Different values for the fields let a setter that writes to the wrong one show up.
-  cmd->SetValue(11);
-  cmd->SetAuxValue1(21);
-  cmd->SetAuxValue2(22);
-  cmd->SetAuxValue3(23);
-  cmd->SetCmdID(0x1000 | kControlCmdID);
-  cmd->SetToolID(31);
-  cmd->SetCtrlID(32);
-  cmd->SetIndex(33);
+  auto payload = std::make_unique<TDataInt>(8, 4);
+  TCmdFields expected;
+  expected.Payload = payload.get();
+  const TRef<IUserCmd> cmd = DynListCmd(std::move(payload));
+  ExpectFields(*cmd, expected, "before any setter");
+  // Different values for the fields let a setter that writes to the wrong one show up. Reading them
+  // after each call also shows a stray write that a later setter would cover up.
+  cmd->SetValue(expected.Value = 11);
+  ExpectFields(*cmd, expected, "after SetValue");
+  cmd->SetAuxValue1(expected.AuxValue1 = 21);
+  ExpectFields(*cmd, expected, "after SetAuxValue1");
+  cmd->SetAuxValue2(expected.AuxValue2 = 22);
+  ExpectFields(*cmd, expected, "after SetAuxValue2");
+  cmd->SetAuxValue3(expected.AuxValue3 = 23);
+  ExpectFields(*cmd, expected, "after SetAuxValue3");
+  cmd->SetCmdID(expected.CmdID = 0x1000 | kControlCmdID);
+  ExpectFields(*cmd, expected, "after SetCmdID");
+  cmd->SetToolID(expected.ToolID = 31);
+  ExpectFields(*cmd, expected, "after SetToolID");
+  cmd->SetCtrlID(expected.CtrlID = 32);
+  ExpectFields(*cmd, expected, "after SetCtrlID");
+  cmd->SetIndex(expected.Index = 33);
+  ExpectFields(*cmd, expected, "after SetIndex");
   EXPECT_EQ(cmd->GetValue(), 11);
   EXPECT_EQ(cmd->GetAuxValue1(), 21);
   EXPECT_EQ(cmd->GetAuxValue2(), 22);
@@ -76,7 +126,7 @@
   EXPECT_EQ(cmd->GetOwnerID(), 0);
   EXPECT_EQ(cmd->GetCmdType(), ctDynList);
   EXPECT_EQ(cmd->GetFlags(), kCmdAllStages);
-  EXPECT_EQ(cmd->GetPayload(), nullptr);
+  EXPECT_EQ(cmd->GetPayload(), expected.Payload);
 }
 
 TEST_F(UserCmdTest, LastReferenceFreesThePayloadAndGettersNeverHandItOver) {
